The window with last half-year's texts puts the section of the page on display first, but the only way to take it over is to select it by hand in the text view. That is slow for a long text, and it is easy to miss the end or to catch the heading or the next section.

Offer a way to copy exactly the text of the open page, without its heading, by mouse and by keyboard. Afterwards the keyboard should be back in the entry window, ready for pasting. Where the page has no text from last half-year, copying must not be possible.

The window exists so that a teacher can read last half-year's texts next to the input and reuse them. For reuse, the constructor only sets TextSelectableByMouse and TextSelectableByKeyboard on m_text. Every copy therefore starts with a manual selection inside one long read-only document. That document holds a bold heading and a text for each section the child has, so a selection easily runs into a neighbouring heading or stops a word too early.

The information for something better is already computed. follow() sorts the sections with std::stable_partition and isOfPage, so the section of the open page comes first. The call returns an iterator to the first section that does not belong to the page, and the present code discards it. If I keep that iterator, I know whether the page has a section at all, and if so, sections.front() is that section.

I want a button below the text view that copies this one text. A link beside each heading would be the other obvious form, but m_text is a QTextEdit, which has no signal for a clicked link. Links would also add words to the document that a manual selection would then pick up. A button stays outside the document, can be reached with Tab because setTabChangesFocus is already on, and can be disabled when there is nothing to copy. I use TintedButton with the Quiet role, so that it looks like the program's other buttons and does not compete with the text.

The button also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C has to keep its meaning for a selection in m_text. I set the shortcut after the caption, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the caption has. For the same reason the caption stays fixed and does not carry the heading of the section. Whether the entry window already uses Ctrl+Shift+C still has to be checked, because Qt keeps the shortcuts of a parent window working while its tool window is active, and the key would then be ambiguous.

The class declaration should stay as it is, so the button does not become a member. Two small functions in an unnamed namespace do the work. makeCopyButton builds the button, and offerToCopy finds it with findChild, stores the text in a dynamic property and sets the enabled state and the tool tip. The file already keeps the last HTML in the property "shown" on m_text, so storing a string on a widget is nothing new here. The window has only one TintedButton, so findChild is unambiguous.

The text goes to the clipboard through the Clipboard of the program's Machine, which takes a Text. qString and fromQString only copy UTF-16, so the section text arrives unit for unit, including its CR LF line ends. A selection in the view cannot promise that, because the view is filled from HTML in which each CR LF has become a br element. I do not route the click through WindowHost::run, since nothing in a screen changes and the Clipboard interface declares no failure that run would have to catch.

After copying, the handler calls activateWindow on m_window. The next thing the teacher does is paste, and that happens in the entry window. The change of the active window also gives a small sign that the click has done something. The window with the old texts stays open, so the teacher can still compare the two.

The place of the offerToCopy call matters. follow() returns early when the head and the HTML are the same as last time. Take a child with a single section, numbered 0, while the entry window goes from page 0 to page 1. The partition has nothing to reorder, so head and HTML are identical for both pages and the early return is taken. If the button were updated after that check, it would still offer the text of page 0 under the caption "Text dieser Seite kopieren". So the call has to stand before the comparison.

The branch for an unknown term or no chosen child returns even earlier. Without a call there, the button would keep the text of the child shown before, while the view says "Wählen Sie ein Kind aus." I therefore offer an empty text as the first step in that branch, which disables the button. The same happens when no page is open: Seite() gives -1 then, so isOfPage should match no section and the iterator equals sections.begin().

An example with two sections: number 0 with "Ida malt gern." and number 2 with "Ida liest.\r\nSie rechnet sicher.", while page 2 is open. Today the view shows section 2 first and section 0 after it, and the teacher has to drag over two lines without touching the headings. With the button, rest points to the second element, sections.front().text is offered, and one click puts "Ida liest.\r\nSie rechnet sicher." on the clipboard. If page 1 is opened next, the partition leaves 0 in front of 2 and returns begin. The button is disabled, and its tool tip says that there is no text to copy.

The order of the sections, the HTML and the messages in the view stay the same. What the user notices beyond the button is that m_text gives up the height of the button, because the button takes its own row in the column and m_text keeps the stretch. I leave the window's wished size alone, since its place beside the entry window depends on it.

A test should put a fake Clipboard into the Machine, open the window on a page that has a text, click the button and compare the clipboard with the stored text, CR LF included and without the heading. It should then switch to a page without a text and expect the button to be disabled. The single-section child deserves its own case, because there the view stays the same while the page changes. Finally, removing the choice of the child should disable the button as well.

@@ -2,8 +2,9 @@
  * A tool window beside the entry window shows the last half-year's texts of the chosen child.
  * toggle loads the saved term from the program folder on each opening and places the window beside
  * its owner. follow rebuilds the text whenever the entry window calls back, putting the sections
- * of the page on display first. Escape or F5 closes it and gives the keyboard back to the entry
- * window.
+ * of the page on display first. A button below the texts copies the one of that page and gives the
+ * keyboard back to the entry window, where it is to be pasted. Escape or F5 closes the window and
+ * gives the keyboard back as well.
  */
 #include "desktop/comfort/last_term_window.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/place_beside.h"
 #include "desktop/screen_window.h"
 #include "desktop/theme.h"
+#include "desktop/tinted_button.h"
 #include "desktop/window_host.h"
 #include "files/section_stores.h"
 #include "toolkit/qt_text.h"
@@ -25,6 +27,34 @@
 #include <algorithm>
 
 namespace zeugnis {
+
+namespace {
+
+/// The property of the copy button that holds what a click copies.
+constexpr const char* PageText = "pageText";
+
+TintedButton* makeCopyButton(QWidget* window) {
+    auto* copy = new TintedButton(TintedButton::Role::Quiet, window);
+    copy->setText(LastTermWindow::tr("Text dieser Seite kopieren"));
+    // Only after setText, which puts the mnemonic of the caption in place of any shortcut. Ctrl+C
+    // without Shift stays with the selection in the text view.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    return copy;
+}
+
+/// Tells the copy button of the window what to copy; with an empty text it is disabled.
+void offerToCopy(const QWidget& window, const QString& text) {
+    auto* copy = window.findChild<TintedButton*>();
+    copy->setProperty(PageText, text);
+    copy->setEnabled(!text.isEmpty());
+    copy->setToolTip(text.isEmpty()
+                         ? LastTermWindow::tr("Für diese Seite gibt es keinen Text zum Kopieren.")
+                         : LastTermWindow::tr("Kopiert den Text ohne seine Überschrift (%1)")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Qt::Tool with the entry window as parent keeps it above that window and closes it along with it.
 LastTermWindow::LastTermWindow(ScreenWindow& window, WindowHost& host, const Eingabeschirm& entry)
@@ -45,6 +75,16 @@
     m_text->setAccessibleName(tr("Text vom letzten Halbjahr"));
     column->addWidget(m_head);
     column->addWidget(m_text, 1);
+    auto* copy = makeCopyButton(this);
+    column->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The text as it was saved, with its own line ends, and not as the view has laid it out.
+        const Text text = fromQString(copy->property(PageText).toString());
+        m_host.program().machine().clipboard.setText(text);
+        // The text is pasted in the entry window, so the keyboard goes there. This window stays
+        // open beside it.
+        m_window.activateWindow();
+    });
     window.follow([this] { follow(); });
 }
 
@@ -87,6 +127,8 @@
     const int index = m_entry.Kinder->listIndex();
     // A list index below zero means no child is chosen.
     if (!m_term->isKnown() || index < 0) {
+        // The button must not keep the text of the child that was shown before.
+        offerToCopy(*this, {});
         m_head->setText(m_term->isKnown() ? qString(m_term->name()) : tr("Nichts aufgehoben"));
         m_text->setPlainText(
             m_term->isKnown()
@@ -99,8 +141,8 @@
     std::vector<rescue::LastTerm::Section> sections = m_term->of(child);
     // stable_partition keeps the saved order within both groups: this page's sections first, the
     // rest after.
-    std::stable_partition(sections.begin(), sections.end(),
-                          [this](const auto& one) { return isOfPage(one); });
+    const auto rest = std::stable_partition(sections.begin(), sections.end(),
+                                            [this](const auto& one) { return isOfPage(one); });
     QString html;
     for (const auto& section : sections)
         html += QStringLiteral("<p><b>%1</b><br>%2</p>")
@@ -113,6 +155,10 @@
     const QString head =
         QStringLiteral("%1 %2 – %3")
             .arg(qString(child.Vorname), qString(child.Nachname), qString(m_term->name()));
+    // The button is brought up to date before the comparison below: a child with a single section
+    // has the same HTML on every page, but only one page may copy it.
+    const bool pageHasText = rest != sections.begin();
+    offerToCopy(*this, pageHasText ? qString(sections.front().text) : QString());
     // QTextEdit rewrites the HTML it is given, so the last input is kept in a property to compare
     // against. When nothing changed, the view is not set again.
     if (m_head->text() == head && m_text->property("shown").toString() == html)
